Folder failures are hidden or turned into wrong paths. A `$HOME/...` line in user-dirs.dirs becomes a path at the filesystem root when no home folder is known, and a name that merely starts with `$HOME` is expanded as if it were that variable. Such lines should be ignored. A relative `XDG_DOCUMENTS_DIR` in the environment should not be used either. The password database lookup should cope with entries larger than the suggested buffer and with interruption by a signal. When `createFolderWithParents` returns false, errno should give callers the reason, including why a parent could not be made.

These functions report trouble in two ways: a resolver returns an empty string, and `createFolderWithParents` returns false. That is a reasonable contract, but in several places a failure does not arrive in that form. It either becomes a path that looks valid, or it loses the only information that would help to explain it. I want each of these cases to end as the contract says.

The worst case is the `$HOME` expansion in `userDirFromLine`. It concatenates `homeFolder()` with whatever follows the five characters of `$HOME`, and only then checks that the result starts with a slash. If the home folder is unknown, `homeFolder()` is empty. The value `$HOME/Documents` then turns into `/Documents`, which passes the check. The caller gets an absolute folder at the root of the filesystem that nobody configured.

This needs an unusual environment, but not an impossible one: `HOME` unset, no usable entry in the password database, and `XDG_CONFIG_HOME` set to an absolute path so that the configuration folder is still known. A service account in a container can look like that. With the new lines the same value gives an empty string, so the line counts as having no valid folder.

The same expansion also accepts too much. It tests only that the value begins with `$HOME`, so with a home of `/home/user` the value `$HOMEwork` becomes `/home/userwork`. That is a sibling of the home folder, and the shell would read the text as a different variable altogether. I require that the rest is either empty or starts with a slash. A bare `$HOME` still expands to the home folder, and `$HOME/Documents` still gives `/home/user/Documents`.

I considered using `joinPath` for the expansion, but plain concatenation is right once the rest is known to be empty or to start with a slash. It also keeps the result for every value that is expanded correctly today. A home folder of `/` still yields `//Documents`, which names the same folder as `/Documents` on Linux, so I leave that alone.

`userDir` has a quieter leak of the same sort. It reads the environment variable into `value` and returns it when it is absolute. Otherwise it goes on to the file, but `value` still holds the relative text. The loop probably assigns to `value` only when a line yields a folder, so with `XDG_DOCUMENTS_DIR=docs` and no matching line, `docs` is what remains at the end. That would resolve against whatever the working directory happens to be.

Clearing `value` after the check would fix this, but I prefer two variables. The environment value goes into a constant called `configured`, and `value` starts empty just before the file is read. Then the name says what it holds, and a later change cannot bring the leak back by accident. A line in the file still supplies the folder when the environment value is relative, as it does now.

The password database lookup in `homeFolder` makes a single call to `getpwuid_r` and treats any nonzero return as "no home". The buffer size comes from `sysconf`, which is only a suggested initial size, and 16384 is used when `sysconf` gives none. An entry from a directory service can be longer than the suggestion. The call then returns `ERANGE`, which means "try again with more room" and not "there is no such user". `EINTR` is equally temporary.

I move the lookup into a helper, `passwordDatabaseHome`, because the retry loop would otherwise bury the simple rule that `HOME` comes first. On `ERANGE` the buffer doubles. If `sysconf` suggests 1024 bytes and the entry needs 3000, today's code returns an empty string after the first attempt, while the new loop tries 1024, 2048 and 4096 and returns the folder. On `EINTR` the same call is repeated. Any other error still gives an empty string, and so does a zero return with `found` null.

The growth needs an end, since a faulty name service could answer `ERANGE` forever. The buffer is doubled only while it is smaller than 1 MiB, and after that `ERANGE` is treated like any other error. From 16384 bytes that allows six doublings. The limit governs growth only, so a larger suggestion from `sysconf` would still be used as it is for the first attempt.

In `createFolderWithParents` the boolean is right, but the reason is thrown away. The error code from `create_directories` is overwritten by `is_directory`, and the result of `mkdir` is ignored on purpose. The recovery store and the session ledger both test only the returned bool. Without a reason, a full disk, a read-only filesystem and a missing permission all look alike to them. The signature lives in the header and has to stay, so errno is the natural channel: it is what `mkdir` itself uses, and callers that ignore it lose nothing.

Simply leaving errno as `mkdir` set it would not be enough. Take an ordinary user who asks for `/usr/share/tool/data`, where `tool` does not exist. Creating the parent fails with `EACCES`, and `mkdir` on the target then fails with `ENOENT`, which hides the real cause. So `creationFailure` prefers the parent's error exactly when `mkdir` reports `ENOENT`. In every other failure of `mkdir` its own error is the more direct one, for example `EEXIST` when a regular file already has the target's name. If `mkdir` succeeded and the folder is gone or replaced a moment later, the status check supplies the reason, with `ENOTDIR` when it reports no error.

I thought about returning early when the parents cannot be created. I decided against it, because `is_directory` is what decides the outcome today, and an early return could turn a success into a failure if `create_directories` complains about a path that is in fact usable. The sequence of calls therefore stays the same, and so do the true and false results. An empty folder name still returns false and now sets `ENOENT`, which is also what `mkdir` reports for an empty path.

Tests should pin the documents folder for a `$HOMEwork` line and for a relative `XDG_DOCUMENTS_DIR` with no matching line; both should fall back to `Documents` below the home folder. For creation, a regular file as the target should give false with `EEXIST`, a regular file as the parent should give false with `ENOTDIR`, and an empty name should give `ENOENT`. A permission test needs care, because it does not fail when it runs as root. The unknown home folder and the `ERANGE` retry depend on the system's password database, so they are hard to provoke without a substitute for it, and I would check those paths by reading them closely.

@@ -2,10 +2,12 @@
  * Resolves the user's home, XDG base and documents folders from environment variables, the
  * password database and user-dirs.dirs, and joins and creates paths. homeFolder backs every
  * fallback, and xdgFolder and userDir take an absolute environment value first. Resolved folders
- * lose their trailing slashes, and an empty string means the folder is unknown.
+ * lose their trailing slashes, and an empty string means the folder is unknown. When
+ * createFolderWithParents returns false, errno holds the reason.
  */
 #include "platform/folders.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,44 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The user's home folder in the password database; empty when there is no entry or the lookup
+// fails.
+std::string passwordDatabaseHome()
+{
+    // The buffer is not doubled from this size on, so the retries come to an end.
+    constexpr size_t largestBuffer = 1024 * 1024;
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf returns -1 when it gives no limit, and 16384 bytes is used then.
+    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // A zero return with found null means that there is no entry.
+        if (error == 0)
+            return found && found->pw_dir ? withoutTrailingSlash(found->pw_dir) : std::string();
+        // sysconf only suggests a size, and ERANGE means that this entry needs more. After EINTR
+        // the same call is repeated. Any other error is final.
+        if (error == ERANGE && buffer.size() < largestBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return {};
+    }
+}
+
+// The errno value that best explains why a folder does not exist after the attempt to create it.
+// mkdirError is 0 when mkdir succeeded.
+int creationFailure(const std::error_code& parentError, int mkdirError, const std::error_code& statusError)
+{
+    // For a missing parent mkdir only says ENOENT; the parent's own error tells why it is missing.
+    if (mkdirError == ENOENT && parentError)
+        return parentError.value();
+    if (mkdirError != 0)
+        return mkdirError;
+    // The folder was created, but something removed or replaced it at once.
+    return statusError ? statusError.value() : ENOTDIR;
 }
 
 // XDG base directories must be absolute; a relative value is ignored.
@@ -63,20 +103,34 @@
             ++i;
         unescaped.push_back(value[i]);
     }
-    if (unescaped.rfind("$HOME", 0) == 0)
-        unescaped = homeFolder() + unescaped.substr(5);
+    const std::string homeVariable = "$HOME";
+    if (unescaped.rfind(homeVariable, 0) == 0) {
+        const std::string belowHome = unescaped.substr(homeVariable.size());
+        // A longer name such as "$HOMEwork" is another variable, which is not valid here.
+        if (!belowHome.empty() && belowHome.front() != '/')
+            return {};
+        const std::string home = homeFolder();
+        // Without a home folder, "$HOME/Documents" would become "/Documents", a folder that
+        // nobody configured.
+        if (home.empty())
+            return {};
+        unescaped = home + belowHome;
+    }
     return unescaped.empty() || unescaped.front() != '/' ? std::string() : withoutTrailingSlash(unescaped);
 }
 
 std::string userDir(const std::string& variable)
 {
-    std::string value = environment(variable.c_str());
-    if (!value.empty() && value.front() == '/')
-        return withoutTrailingSlash(value);
+    const std::string configured = environment(variable.c_str());
+    if (!configured.empty() && configured.front() == '/')
+        return withoutTrailingSlash(configured);
     const std::string config = configFolder();
     if (config.empty())
         return {};
     std::ifstream file(joinPath(config, "user-dirs.dirs"));
+    // Starts empty, so that a relative environment value is not returned when the file has no
+    // valid line.
+    std::string value;
     std::string line;
     // Every line is read, so the last valid line in the file wins.
     while (std::getline(file, line)) {
@@ -95,16 +149,7 @@
     std::string home = environment("HOME");
     if (!home.empty())
         return withoutTrailingSlash(home);
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when it gives no limit, and 16384 bytes is used then.
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // Success needs both a zero return and a non-null result, because getpwuid_r returns 0 with
-    // found null when there is no entry.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return withoutTrailingSlash(found->pw_dir);
-    return {};
+    return passwordDatabaseHome();
 }
 
 std::string configFolder()
@@ -143,18 +188,25 @@
 
 bool createFolderWithParents(const std::string& folder, unsigned mode)
 {
-    if (folder.empty())
+    if (folder.empty()) {
+        // The same reason that mkdir gives for an empty path.
+        errno = ENOENT;
         return false;
-    std::error_code ec;
+    }
     const std::filesystem::path path = std::filesystem::path(folder).lexically_normal();
     // A path ending in a slash normalizes to an empty filename, so its parent is the folder meant.
     const std::filesystem::path target = path.has_filename() ? path : path.parent_path();
+    std::error_code parentError;
     if (target.has_parent_path())
-        std::filesystem::create_directories(target.parent_path(), ec);
-    // mkdir's result is ignored because the folder may already exist; is_directory decides the
-    // outcome.
-    mkdir(target.c_str(), static_cast<mode_t>(mode));
-    return std::filesystem::is_directory(target, ec);
+        std::filesystem::create_directories(target.parent_path(), parentError);
+    // An error up to here is not final because the folder may already exist; is_directory decides
+    // the outcome, and the errors only explain a failure.
+    const int mkdirError = mkdir(target.c_str(), static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+    std::error_code statusError;
+    if (std::filesystem::is_directory(target, statusError))
+        return true;
+    errno = creationFailure(parentError, mkdirError, statusError);
+    return false;
 }
 
 } // namespace quillbrook
